The threaded viewer test in the fan-out suite attaches program viewers, but its stream carries no tables. Their cuts therefore pass nothing, and the test can only confirm that they receive no bytes. Nothing there checks what a program viewer receives when rings and cuts open and close under a running traffic thread.

Add a threaded case whose stream carries a PAT and PMTs. Program viewers should get their tables first, then every packet of their own program in order. Whole-stream viewers should still get every packet, tables included. Keep the table-less case with its checks.

The threaded test runs a traffic thread that hands over chunks of seven packets while the main thread attaches, reads and detaches twelve watchers at random. One watcher in three asks for a program from 1 to 3. The stream comes from NumberedPacket, which puts every packet on PID 0x100 and never produces a PAT. A program cut has nothing to select from such a stream, so the test treats any byte that reaches a program viewer as an error.

That check is right for that stream, but it is weak. A whole-stream viewer has each packet rebuilt from its number and compared, and the number must be one more than the previous. For a program viewer the only check is that n is 0. If a cut lost packets, repeated them or mixed in another program while viewers came and went, this test would stay green, because it never gives the cut anything to pass.

The threaded path is where this matters. A program's ring, filter and table cache are made when its first viewer attaches and freed when its last one leaves, all while the traffic thread runs. A later viewer also gets the tables that the cut wrote last, copied for it by the traffic thread. Single-threaded cases can pin the exact bytes, but they cannot put the attach and detach steps between two hand-overs at arbitrary moments.

I want one body for both streams, so the existing scenario becomes ComeReadAndGo with a withTables argument. The current test name stays and calls it with false, and a second test calls it with true. Adding tables to the only scenario would be shorter, but it would drop the check that a cut passes nothing before it has seen a table. A separate copy of the loop would leave two pacing schemes to keep in step.

With tables, the stream has three programs. Program i has its PMT on PID 0x1000 + i and one stream on PID 0x100 + i, and packet n goes to program 1 + n % 3. Without tables the PID stays 0x100, so the old stream is the same byte for byte. The payload still carries n in bytes 4 to 11, so a damaged packet is found by rebuilding it, whichever program it belongs to.

NumberedTables writes the PAT and the three PMTs with psitest's section builders, one packet each. The PacketMaker lives in the traffic thread for the whole run, so the continuity counters of the table PIDs advance by one with each repetition. The tables go at the front of every twenty-fifth chunk, starting with the very first. That leaves three numbered packets in such a chunk, and the numbering simply continues after the tables instead of skipping four values.

Take a viewer of program 2 that joins before the first chunk. Today the chunk holds numbers 0 to 6 on PID 0x100, the cut passes zero bytes, and the test accepts that. In the new case the first chunk holds the PAT, the PMTs on 0x1001, 0x1002 and 0x1003, and numbers 0, 1 and 2. The viewer should get a PAT, the PMT on 0x1002 and number 1. The next chunk holds 3 to 9, from which it should get 4 and 7.

The order check therefore needs a step that depends on the watcher: 1 for the whole stream and kNumberedPrograms for a program. If the program 2 viewer gets 1 and then 7, Take returns false, because 7 is not 1 + 3. The same happens if number 5 reaches it, since that packet is on PID 0x103. Its first numbered packet may have any value, as a viewer can join at any point, but it must come after the program's PMT, which in turn must come after a PAT.

Table packets carry no number, so I check them by continuity counter. Tables holds 1 plus the latest counter for the PAT and for each PMT, with 0 meaning none yet. After counter 15 the stored value is 16, and 16 & 0x0F gives 0, which is the next counter expected. This covers the seam between the tables copied at a join and the running stream: a stale PAT or a lost repetition shows up as a jump.

One repetition is legitimate. A whole-stream viewer that joins at a chunk with tables probably gets that chunk's tables first and then the chunk itself, so the same counters arrive twice. Take allows an equal counter only for a whole-stream watcher that has no numbered packet yet. The tables lead their chunk, so the repeat always falls before the first number. A program viewer gets no such allowance, because its prefix holds what the cut wrote before the join.

The watcher state moves out of the function body, since it now has a member function that applies these rules. Whole becomes Program, where 0 means the whole stream, so the same value goes to Attach and to the check. Packets counts only numbered packets. The received total is built from its increase, so table packets alone cannot satisfy the requirement that whole-stream viewers got something.

Pacing needs one addition. The traffic thread is limited to ten chunks per round, but nothing makes the reading thread wait for it, so all 3000 rounds could run before much traffic has flowed. That is riskier when a cut must first see a table chunk. Each round now waits until more chunks have been handed over than its index. This cannot deadlock: rounds is raised first, and the traffic thread's limit lies well above that count.

One of the checks at the end depends on the stream. Whole-stream viewers must have received numbered packets in both cases. Numbered packets must have reached program viewers exactly when the stream has tables, which a single comparison with withTables expresses. The requirement that wrong is 0 and that no stream or viewer remains applies to both. RecordProperty needs its ::testing::Test qualification, because the call now sits in a free function.

The numbered packets keep n & 0x0F as their own continuity counter, so on a program's PID it advances by three each time. I leave that alone: the cut should forward these packets unchanged, and the comparison covers the counter byte anyway. The include of PsiTestStreams.h is there because the test now names psitest types itself. Slow program viewers can still be lapped and dropped, which stays an accepted outcome and is counted as before.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "ProgramStream.h"
+#include "PsiTestStreams.h"
 #include "http/StreamRing.h"
 #include "http/ViewerFanOut.h"
 #include "programs/ProgramFilter.h"
@@ -306,24 +307,96 @@
     EXPECT_EQ(fanOut->Streams(), 3);
 }
 
-// Packet n of a numbered stream without tables: PID 0x100, n in bytes 4-11.
-void NumberedPacket(uint64_t n, unsigned char* packet)
+// The numbered stream with tables has programs 1-3: program i's PMT is on PID
+// 0x1000 + i, its one stream on PID 0x100 + i.
+constexpr int kNumberedPrograms = 3;
+
+// Packet n of a numbered stream, n in bytes 4-11: on PID 0x100 without
+// tables; with them the programs take turns.
+void NumberedPacket(uint64_t n, bool withTables, unsigned char* packet)
 {
     std::memset(packet, static_cast<int>(n * 7 + 1), kTsPacketSize);
     packet[0] = kTsSyncByte;
     packet[1] = 0x01;
-    packet[2] = 0x00;
+    packet[2] = static_cast<unsigned char>(withTables ? 1 + n % kNumberedPrograms : 0);
     packet[3] = static_cast<unsigned char>(0x10 | (n & 0x0F));
     std::memcpy(packet + 4, &n, sizeof n);
 }
+
+// The numbered stream's PAT and PMTs, a packet each, the continuity counters
+// running on from call to call. Returns the packets written.
+int NumberedTables(psitest::PacketMaker& maker, unsigned char* out)
+{
+    psitest::ProgramList programs;
+    for (int i = 1; i <= kNumberedPrograms; ++i)
+        programs.emplace_back(static_cast<uint16_t>(i), static_cast<uint16_t>(0x1000 + i));
+    std::vector<psitest::Packet> packets = maker.Sections(kPatPid, {psitest::PatSection(1, 0, programs)});
+    for (const auto& program : programs)
+    {
+        const uint16_t pid = static_cast<uint16_t>(0x100 + program.first);
+        const psitest::Bytes pmt = psitest::PmtSection(program.first, 0, pid, {psitest::TestStream{0x1B, pid, {}}});
+        packets.push_back(maker.Sections(program.second, {pmt}).front());
+    }
+    for (size_t p = 0; p < packets.size(); ++p)
+        std::memcpy(out + p * kTsPacketSize, packets[p].data(), kTsPacketSize);
+    return static_cast<int>(packets.size());
+}
+
+// A viewer of the numbered stream and what it has received so far.
+struct SWatcher
+{
+    int Viewer = -1;
+    int Program = 0;        // 0: the whole stream
+    int Speed = 0;          // pieces a round
+    Bytes Partial;          // the start of a packet not yet complete
+    long long Last = -1;    // number of the latest numbered packet received
+    uint64_t Packets = 0;   // numbered packets received
+    int Tables[1 + kNumberedPrograms] = {};  // PAT, PMTs: 1 + the latest continuity counter; 0: none yet
+
+    // Takes the next whole packet. False when it is damaged, of another
+    // program, ahead of its tables or not the one after the previous.
+    bool Take(const unsigned char* packet, bool withTables)
+    {
+        const int pid = PacketPid(packet);
+        if (withTables && (pid == kPatPid || (pid > 0x1000 && pid <= 0x1000 + kNumberedPrograms)))
+            return TakeTable(packet, pid == kPatPid ? 0 : pid - 0x1000);
+        uint64_t number;
+        std::memcpy(&number, packet + 4, sizeof number);
+        unsigned char expected[kTsPacketSize];
+        NumberedPacket(number, withTables, expected);
+        const long long previous = Last;
+        Last = static_cast<long long>(number);
+        ++Packets;
+        if (std::memcmp(expected, packet, kTsPacketSize) != 0)
+            return false;
+        if (Program != 0 && (pid != 0x100 + Program || Tables[Program] == 0))
+            return false;
+        return previous < 0 || Last == previous + (Program == 0 ? 1 : kNumberedPrograms);
+    }
+
+    bool TakeTable(const unsigned char* packet, int table)
+    {
+        const int counter = packet[3] & 0x0F;
+        const int before = Tables[table];
+        Tables[table] = 1 + counter;
+        if (Program != 0 && table != 0 && (table != Program || Tables[0] == 0))
+            return false;
+        // Joining the whole stream at a chunk with tables gives them twice:
+        // ahead of the stream, then in it.
+        const bool again = Program == 0 && Last < 0 && counter == before - 1;
+        return before == 0 || counter == (before & 0x0F) || again;
+    }
+};
 
 // The two threads as the module runs them: the traffic thread hands over
 // chunks without pause while the server thread attaches viewers of the whole
 // stream and of programs, reads them at speeds far apart and detaches them
 // (opening and closing their streams' rings under the traffic thread). Every
 // packet a whole-stream viewer receives is the one after the previous; a
-// slow viewer is dropped rather than handed bytes of a later lap.
-TEST(ViewerFanOut, ViewersComeReadAndGoWhileTrafficFlows)
+// slow viewer is dropped rather than handed bytes of a later lap. A program
+// viewer gets nothing from a stream without tables; with them it gets its PAT
+// and PMT, then every packet of its program in order.
+void ComeReadAndGo(bool withTables)
 {
     auto fanOut = FanOutJoiningAtOnce();
     std::atomic<bool> done{false};
@@ -331,42 +404,42 @@
     // At most 10 chunks a round of the server thread, so that readers that
     // keep up can, however the machine shares its CPUs out.
     constexpr uint64_t kChunksPerRound = 10;
+    constexpr uint64_t kChunksPerTables = 25;  // the first of them starts with the tables
+    std::atomic<uint64_t> handed{0};           // chunks handed over
     std::thread traffic([&] {
         unsigned char chunk[kChunk * kTsPacketSize];
-        for (uint64_t n = 0; !done.load(std::memory_order_relaxed); n += kChunk)
-        {
-            while (n / kChunk >= (rounds.load() + 1) * kChunksPerRound && !done.load())
+        psitest::PacketMaker maker;
+        uint64_t number = 0;
+        for (uint64_t n = 0; !done.load(std::memory_order_relaxed); ++n)
+        {
+            while (n >= (rounds.load() + 1) * kChunksPerRound && !done.load())
                 std::this_thread::yield();
-            for (int i = 0; i < kChunk; ++i)
-                NumberedPacket(n + static_cast<uint64_t>(i), chunk + i * kTsPacketSize);
+            int packets = withTables && n % kChunksPerTables == 0 ? NumberedTables(maker, chunk) : 0;
+            for (; packets < kChunk; ++packets)
+                NumberedPacket(number++, withTables, chunk + packets * kTsPacketSize);
             fanOut->PutPackets(chunk, kChunk);
+            handed.store(n + 1);
         }
     });
 
-    struct SWatcher
-    {
-        int Viewer = -1;
-        bool Whole = false;
-        int Speed = 0;          // pieces a round
-        Bytes Partial;          // the start of a packet not yet complete
-        long long Last = -1;    // number of the latest packet received
-        uint64_t Packets = 0;
-    };
     std::mt19937 random(7);
     SWatcher watchers[12];
-    long long wrong = 0, received = 0, dropped = 0;
+    long long wrong = 0, received = 0, ofPrograms = 0, dropped = 0;
     unsigned char piece[3000];
     for (int round = 0; round < 3000; ++round)
     {
         ++rounds;
+        // At least a chunk a round, so that there is something to read.
+        while (handed.load() <= static_cast<uint64_t>(round))
+            std::this_thread::yield();
         SWatcher& w = watchers[random() % 12];
         if (w.Viewer < 0)
         {
             w = SWatcher{};
-            w.Whole = random() % 3 != 0;
+            w.Program = random() % 3 != 0 ? 0 : static_cast<int>(1 + random() % kNumberedPrograms);
             w.Speed = static_cast<int>(random() % 4);
             EViewerAttach outcome;
-            w.Viewer = fanOut->Attach(w.Whole ? 0 : static_cast<uint16_t>(1 + random() % 3), outcome, 4000);
+            w.Viewer = fanOut->Attach(static_cast<uint16_t>(w.Program), outcome, 4000);
             EXPECT_GE(w.Viewer, 0);
             if (w.Viewer < 0)
                 continue;
@@ -388,7 +461,7 @@
                 break;
             }
             fanOut->Consume(w.Viewer, n);
-            if (!w.Whole)
+            if (w.Program != 0 && !withTables)
             {
                 wrong += n != 0 ? 1 : 0;  // no tables in this stream: a cut passes nothing
                 continue;
@@ -398,16 +471,9 @@
                 w.Partial.push_back(piece[b]);
                 if (w.Partial.size() < kTsPacketSize)
                     continue;
-                uint64_t number;
-                std::memcpy(&number, &w.Partial[4], sizeof number);
-                unsigned char expected[kTsPacketSize];
-                NumberedPacket(number, expected);
-                if (std::memcmp(expected, w.Partial.data(), kTsPacketSize) != 0 ||
-                    (w.Last >= 0 && static_cast<long long>(number) != w.Last + 1))
-                    ++wrong;
-                w.Last = static_cast<long long>(number);
-                ++w.Packets;
-                ++received;
+                const uint64_t before = w.Packets;
+                wrong += w.Take(w.Partial.data(), withTables) ? 0 : 1;
+                (w.Program == 0 ? received : ofPrograms) += static_cast<long long>(w.Packets - before);
                 w.Partial.clear();
             }
         }
@@ -420,9 +486,20 @@
             fanOut->Detach(w.Viewer);
     EXPECT_EQ(wrong, 0) << "packets out of order, damaged, or from a cut that had nothing to pass";
     EXPECT_GT(received, 0);
+    EXPECT_EQ(ofPrograms > 0, withTables) << ofPrograms << " numbered packets reached program viewers";
     EXPECT_EQ(fanOut->Streams(), 0);
     EXPECT_EQ(fanOut->Viewers(), 0);
-    RecordProperty("dropped", static_cast<int>(dropped));
+    ::testing::Test::RecordProperty("dropped", static_cast<int>(dropped));
+}
+
+TEST(ViewerFanOut, ViewersComeReadAndGoWhileTrafficFlows)
+{
+    ComeReadAndGo(false);
+}
+
+TEST(ViewerFanOut, ProgramViewersGetTheirProgramInOrderWhileTrafficFlows)
+{
+    ComeReadAndGo(true);
 }
 
 // A host that goes on delivering across Stop and Start: each Start forgets
